The deletion tests check word deletion less strictly than plain Backspace and Delete. The table in WordDeletionStopsAtTheWordAndTheBlock has its own case type and its own loop, which compare the shape, the steps and the caches but never the caret, and never undo the key. Hold those word cases to the same checks as the character cases, including where the caret ends up and that one undo restores the document. The tests also repeat how a deletion key is chosen and how a single-text session is set up; state each of these once. Every existing case and check must stay.

WordDeletionStopsAtTheWordAndTheBlock declares a local Case struct and runs its own loop. The struct holds a name, a document, a caret, a direction, the expected shape and the expected steps. The loop builds a session, sets the cursor, presses a word key, and compares the shape, the step kinds and the caches. KeyCase and run_key_cases already do almost the same job for the character keys, so the file has two runners for one idea.

The two runners differ in strictness, and that matters more than the repetition. The local loop never looks at session.caret() and never calls session.undo(). A word deletion that removed the right characters but left the caret in the wrong place would pass all nine cases. KeyCase has a caret expectation, and its comment says that an empty one still asserts that the caret is where it began.

Take the case "spaces after the word go with it". The document is "one two  " with the caret at offset 9, and backspace_word is expected to leave "one ". The present loop accepts that shape together with a Backspacing step and caches that match, and asks nothing about the caret. Under the new lines the same case also states CaretPosition{id(2), 4}, because the five characters before the caret are gone and 9 minus 5 is 4.

The only real obstacle to sharing KeyCase is its count field. A word key takes no count, so a word case would have to carry a number that means nothing. I make the field a std::optional<uint64_t>, where an empty value stands for the word key. The existing character tables keep compiling as they are, because a literal such as 1 or 0 converts to the optional. An explicit count of 0 also stays distinct from having no count, which the cases for a count of 0 need.

The choice among the four session calls then goes into press_deletion_key. With a count it calls delete_backward or delete_forward, and without one it calls backspace_word or delete_word. It tests whether the optional holds a value, not whether the number is non-zero, so a count of 0 still reaches the counted functions.

I considered passing a callable to run_key_cases instead. That would suit the word keys, but the character tables vary the count from case to case, so the callable would need the case as well, and every word case would still carry a dummy count. Putting a callable into each KeyCase would avoid that, but it would mean rewriting every row of two long tables for no gain in what they check.

run_key_cases takes one direction for a whole table, while the word table mixes both. Its rows are already grouped, with six backward cases followed by three forward ones, so I split it into backward_cases and forward_cases and call the runner twice. No case is lost, and the order within each group stays the same. The direction no longer has to be read from a bare true or false in the middle of each row.

The caret values follow from the shapes. Deleting "two" from offset 7 of "one two" leaves the caret at 4, and so does deleting "tw" from offset 6. In "it's don't", going back from 10 leaves "it's ", so the caret is at 5. In the second paragraph of two_paragraphs, going back from offset 2 leaves "f" with the caret at offset 0 of id(4). Joining from the start of id(4) puts the caret at the end of "abc", which is {id(2), 3}.

The three forward cases leave the expected caret empty, because everything they delete lies after the caret. For "ab  " with the caret at 2, delete_word removes the two spaces and the caret stays at 2. An empty value is therefore a real check here, in line with the comment on that field.

The undo check needs no new data, since every word case records exactly one step. One key press on a fresh session should be taken back by one undo. ASelectionIsDeletedWholeWhateverTheKey probably relies on the same behaviour for the word keys over a selection. For the word cases, a failure would mean that a single key left more than one undo item behind.

The selection test spells out the same choice of key as four lambdas behind a function pointer type. I turn its table into rows of a name, a direction and an optional count, and let press_deletion_key make the call. The first row still calls delete_backward(3) and the third still calls backspace_word(), so what is tested does not change. The count of 3 stays, because the test uses it to show that a count plays no part once something is selected.

Setting up a session is the other repeated part. Several tests build a sequence holding one text with id 2, load it and then set the cursor. lone_text names that document, and session_with_caret_at joins loading with placing the caret. The first replaces the nested document(seq(1, {text(2, ...)})) expression, which hides the only thing that varies, namely the string. Session is movable and from_document already returns it by value, so returning one from a helper is fine.

I leave WordDeletionTakesMarksAndViramasWithTheirWord with its own table. Its rows hold bare text, and the loop wraps that text into a shape string, which keeps the escaped code points readable. Moving those rows into KeyCase would mean quoting each of them inside a shape by hand. The test only takes over the shared setup and the shared key press, with the direction negated because its field is called forward.

What the tests should pin down afterwards is that word keys and character keys answer to the same expectations: the shape, the caret, the step kinds, the caches and a working undo. A failed call in the word cases also prints its error message now, since the shared runner attaches it to the assertion. The comment above the runner mentions the caret and the undo, so that whoever writes a new table knows what each row is held to.

@@ -26,13 +26,25 @@
     return document(seq(1, {text(2, "abc"), para(3), text(4, "def")}));
 }
 
+// A document of one text and no markers. The text is id(2), like the first one above.
+Document lone_text(std::string content) {
+    return document(seq(1, {text(2, std::move(content))}));
+}
+
+Session session_with_caret_at(Document before, const CaretPosition& caret) {
+    Session session = Session::from_document(std::move(before));
+    session.set_cursor(caret.node, caret.offset);
+    return session;
+}
+
 // One key press: the document and caret it starts from, and all that must hold afterwards. A caret
 // is a text node's id plus an offset inside that node, not a position in the whole document.
 struct KeyCase {
     const char* name;
     Document before;
     CaretPosition caret;
-    uint64_t count;
+    // Empty for the word keys, which take no count. A count of 0 is still a count.
+    std::optional<uint64_t> count;
     const char* after;
     bool changed;
     // Left empty, this still asserts something: the caret must be exactly where it began.
@@ -41,15 +53,22 @@
     std::vector<StepKind> steps;
 };
 
+// Presses Backspace or Delete with a count, or the word key of that direction without one.
+SessionResult<bool> press_deletion_key(Session& session, bool backward,
+                                       std::optional<uint64_t> count) {
+    if (count)
+        return backward ? session.delete_backward(*count) : session.delete_forward(*count);
+    return backward ? session.backspace_word() : session.delete_word();
+}
+
 // Runs each case in a session of its own, so steps and carets cannot leak from one case to the
-// next. A failed ASSERT returns from this helper, which skips the rest of the table.
+// next. Every case is held to its caret as well as its shape, and a recorded step is undone. A
+// failed ASSERT returns from this helper, which skips the rest of the table.
 void run_key_cases(std::span<const KeyCase> cases, bool backward) {
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Session session = Session::from_document(c.before);
-        session.set_cursor(c.caret.node, c.caret.offset);
-        const auto changed =
-            backward ? session.delete_backward(c.count) : session.delete_forward(c.count);
+        Session session = session_with_caret_at(c.before, c.caret);
+        const auto changed = press_deletion_key(session, backward, c.count);
         // Must stop here on an error, because the next line dereferences the result. The result
         // has two layers: whether the call succeeded, and whether it changed the document.
         ASSERT_TRUE(changed) << changed.error().message();
@@ -231,8 +250,7 @@
 
 // Repeated keys of one kind merge into one undo step, and a change of direction begins another.
 TEST(SessionDeleting, ARunOfOneKindIsOneStep) {
-    Session session = Session::from_document(document(seq(1, {text(2, "abcdefgh")})));
-    session.set_cursor(id(2), 6);
+    Session session = session_with_caret_at(lone_text("abcdefgh"), {id(2), 6});
     // From offset 6 these remove f, e and d, leaving "abcgh" with the caret at 3. The two forward
     // deletions then remove g and h.
     for (int i = 0; i < 3; ++i)
@@ -254,21 +272,25 @@
 // With a selection present, all four deletion keys do the same thing: remove exactly the
 // selection, in one step.
 TEST(SessionDeleting, ASelectionIsDeletedWholeWhateverTheKey) {
-    using Key = SessionResult<bool> (*)(Session&);
+    struct Key {
+        const char* name;
+        bool backward;
+        std::optional<uint64_t> count;
+    };
     // The count of 3 is there to show that it plays no part once something is selected.
-    const std::pair<const char*, Key> keys[] = {
-        {"backspace", [](Session& s) { return s.delete_backward(3); }},
-        {"delete", [](Session& s) { return s.delete_forward(3); }},
-        {"backspace a word", [](Session& s) { return s.backspace_word(); }},
-        {"delete a word", [](Session& s) { return s.delete_word(); }},
-    };
-    for (const auto& [name, key] : keys) {
-        SCOPED_TRACE(name);
+    const Key keys[] = {
+        {"backspace", true, 3},
+        {"delete", false, 3},
+        {"backspace a word", true, std::nullopt},
+        {"delete a word", false, std::nullopt},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
         Session session = Session::from_document(two_paragraphs());
         // Selects positions 1 to 6 of two_paragraphs: "bc", the break and "d". What is left is "a"
         // and "ef", still two texts but with no paragraph between them.
         session.move_caret(std::nullopt, 6, 1, false);
-        const auto changed = key(session);
+        const auto changed = press_deletion_key(session, key.backward, key.count);
         ASSERT_TRUE(changed);
         EXPECT_TRUE(*changed);
         EXPECT_EQ(shape(session.document()), R"(seq[ "a" "ef" ])");
@@ -293,93 +315,95 @@
 // A word deletion stays within the caret's own text. Only when the caret is already at the edge
 // does it join blocks, just as the plain key does.
 TEST(SessionDeleting, WordDeletionStopsAtTheWordAndTheBlock) {
-    // Has no field for an unchanged outcome, since the loop expects each case to change the
-    // document.
-    struct Case {
-        const char* name;
-        Document before;
-        CaretPosition caret;
-        bool backward;
-        const char* after;
-        std::vector<StepKind> steps;
-    };
     // Going back from offset 9 in "one two  " skips the two spaces and then "two", leaving "one ".
-    // From offset 6 in "one two" only "tw" goes, leaving "one o". Going forward from 2 in "ab  "
-    // finds no word before the block ends, so just the spaces go and the paragraph after them
-    // stays.
-    const Case cases[] = {
+    // From offset 6 in "one two" only "tw" goes, leaving "one o". The caret ends where the deleted
+    // characters began, or behind "abc" after the join.
+    const KeyCase backward_cases[] = {
         {"the last word",
-         document(seq(1, {text(2, "one two")})),
+         lone_text("one two"),
          {id(2), 7},
-         true,
+         std::nullopt,
          R"(seq[ "one " ])",
+         true,
+         CaretPosition{id(2), 4},
          {K::Backspacing}},
         {"spaces after the word go with it",
-         document(seq(1, {text(2, "one two  ")})),
+         lone_text("one two  "),
          {id(2), 9},
-         true,
+         std::nullopt,
          R"(seq[ "one " ])",
+         true,
+         CaretPosition{id(2), 4},
          {K::Backspacing}},
         {"a contraction is one word",
-         document(seq(1, {text(2, "it's don't")})),
+         lone_text("it's don't"),
          {id(2), 10},
-         true,
+         std::nullopt,
          R"(seq[ "it's " ])",
+         true,
+         CaretPosition{id(2), 5},
          {K::Backspacing}},
         {"inside a word, its start",
-         document(seq(1, {text(2, "one two")})),
+         lone_text("one two"),
          {id(2), 6},
-         true,
+         std::nullopt,
          R"(seq[ "one o" ])",
+         true,
+         CaretPosition{id(2), 4},
          {K::Backspacing}},
         {"not past the block's start",
          two_paragraphs(),
          {id(4), 2},
-         true,
+         std::nullopt,
          R"(seq[ "abc" para "f" ])",
+         true,
+         CaretPosition{id(4), 0},
          {K::Backspacing}},
         {"at the block's start it joins",
          two_paragraphs(),
          {id(4), 0},
-         true,
+         std::nullopt,
          R"(seq[ "abc" "def" ])",
-         {K::Join}},
+         true,
+         CaretPosition{id(2), 3},
+         {K::Join}},
+    };
+    run_key_cases(backward_cases, true);
+
+    // Going forward from 2 in "ab  " finds no word before the block ends, so just the spaces go
+    // and the paragraph after them stays. The caret does not move in any of these.
+    const KeyCase forward_cases[] = {
         {"the next word",
-         document(seq(1, {text(2, "one two")})),
+         lone_text("one two"),
          {id(2), 3},
-         false,
+         std::nullopt,
          R"(seq[ "one" ])",
+         true,
+         std::nullopt,
          {K::Deleting}},
         {"not past the block's end",
          document(seq(1, {text(2, "ab  "), para(3), text(4, "cd")})),
          {id(2), 2},
-         false,
+         std::nullopt,
          R"(seq[ "ab" para "cd" ])",
+         true,
+         std::nullopt,
          {K::Deleting}},
         {"at the block's end it joins",
          two_paragraphs(),
          {id(2), 3},
-         false,
+         std::nullopt,
          R"(seq[ "abc" "def" ])",
-         {K::Join}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session session = Session::from_document(c.before);
-        session.set_cursor(c.caret.node, c.caret.offset);
-        const auto changed = c.backward ? session.backspace_word() : session.delete_word();
-        ASSERT_TRUE(changed);
-        EXPECT_TRUE(*changed);
-        EXPECT_EQ(shape(session.document()), c.after);
-        EXPECT_EQ(step_kinds(session), c.steps);
-        expect_caches_in_step(session);
-    }
+         true,
+         std::nullopt,
+         {K::Join}},
+    };
+    run_key_cases(forward_cases, false);
 }
 
 // A word deletion may extend the running backspace step, but it closes that step behind it.
 TEST(SessionDeleting, AKeyAfterAWordDeletionStartsAStepOfItsOwn) {
-    Session session = Session::from_document(document(seq(1, {text(2, "one two three")})));
-    session.set_cursor(id(2), 13);
+    Session session = session_with_caret_at(lone_text("one two three"), {id(2), 13});
     ASSERT_TRUE(session.delete_backward(1));
     ASSERT_TRUE(session.backspace_word());
     // An empty last kind is what keeps the next backspace from merging, although it has the same
@@ -439,9 +463,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session session = Session::from_document(document(seq(1, {text(2, c.text)})));
-        session.set_cursor(id(2), c.caret);
-        ASSERT_TRUE(c.forward ? session.delete_word() : session.backspace_word());
+        Session session = session_with_caret_at(lone_text(c.text), {id(2), c.caret});
+        ASSERT_TRUE(press_deletion_key(session, !c.forward, std::nullopt));
         // The case holds bare text, so it is wrapped here in the form that shape gives a document
         // with a single text.
         EXPECT_EQ(shape(session.document()), "seq[ \"" + c.left + "\" ]");
